The floor benchmarks always run whichever `sqlite3` comes first in PATH, and their rows do not say which version that was. SQLite's speed changes between releases, so a floor is hard to read beside the program's own rows when the shell's version is unknown, and trying another build means rearranging PATH.

Let the user name the shell to measure through the environment variable `TEVERIN_BENCH_SQLITE3`, as a path or a command name. Each floor row should show the version of the shell it ran, and a failure of a named shell should say which one failed. With the variable unset or empty, the same `sqlite3` is still run.

The floors exist to be read beside the program's own rows: the header comment pairs the journal CSV export with `floor/sqlite3_csv`, and saving and opening a book file with the two vacuum floors. That comparison is only sound if the reader knows which SQLite produced the floor. Today `run_shell` starts the literal `sqlite3`, so PATH decides, and none of the three benchmark functions records what PATH gave.

This matters because the shell usually comes from a system package, while the program probably links a SQLite of its own. The two can be several releases apart, and a floor taken with an older shell may look slower or faster for reasons unrelated to the program. Two things are therefore needed: a way to point the floors at a particular build, and a visible record in the results of the build that ran.

For the choice I use an environment variable, `TEVERIN_BENCH_SQLITE3`. The benchmark program already takes its sizes and its data folder from `TEVERIN_BENCH_SIZES` and `TEVERIN_BENCH_DATA`, so a third variable with the same prefix is what a user would expect. A command-line flag would need parsing somewhere outside the floors, next to the flags of the benchmark library. The value goes to `QProcess::start` as the program, separate from the arguments, so a path containing spaces works and a bare name is still looked up in PATH.

An empty value deserves care. `qEnvironmentVariable` with a default returns that default only when the variable is absent, so `TEVERIN_BENCH_SQLITE3=` would produce an empty program name and a confusing failure. I therefore read the variable without a default and let `shell_program` fall back to `sqlite3` whenever the text is empty, which covers both the unset and the empty case.

For the record I use the benchmark label, which the library prints at the end of the row and also writes to its machine-readable output. Putting the version into the benchmark name would be worse, because names such as `floor/vacuum_into/10000` are what people filter on and match between runs. A counter does not fit either, since a version is not a number. The version has to come from the shell itself: it is asked with `-version` and answers with a line that starts with the version number, followed by a date and a source id. I keep the text before the first space and trim it, which also handles an answer that is just a number and a newline.

That query is an extra process, so its place matters. `label_shell` is called as the first statement of `sqlite3_csv`, `vacuum_into` and `vacuum_book_file`, before any timed iteration, so the measured time does not include it. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the query. That adds one short process start outside the timing, which is not worth storing state for. Inside the loop, `run_shell` now also reads the environment variable on every iteration, but that cost is negligible beside starting a process.

Failures need a matching message. At present, any failure gives "the sqlite3 shell failed (is the sqlite3 package installed?)". That is good advice for the default shell and misleading for a mistyped path, so `skip_failed_shell` keeps this text when no shell is named and otherwise quotes the named shell and mentions the variable. `label_shell` and `run_shell` share that function, and they also share `shell_succeeded`, which holds the existing three conditions: the process finished, it exited normally and its exit code is 0. If the version query fails, the benchmark function returns at once, so a missing shell is reported before the database is prepared.

Take a machine whose PATH holds a shell that answers `-version` with `3.45.1 2024-01-30 ...`. With the variable unset, the present code runs `sqlite3` and leaves the label empty; the new code runs the same `sqlite3` with the same arguments, and the row carries `sqlite3 3.45.1`. With `TEVERIN_BENCH_SQLITE3=/opt/sqlite/bin/sqlite3`, the present code ignores the variable and still measures the shell from PATH, whereas the new code runs the named one and labels the row with that shell's version.

Now suppose the variable is `/opt/none/sqlite3` and no such file exists. The present code succeeds with the PATH shell and gives no hint that the request had no effect. The new code cannot start the process, so `waitForFinished` returns false and the row is skipped with "the sqlite3 shell '/opt/none/sqlite3' failed (is TEVERIN_BENCH_SQLITE3 right?)". I do not fall back to `sqlite3` here, because a floor from a different shell than the one requested is exactly the confusion this is meant to end.

A benchmark has no assertions of its own, so the checks are runs at a small size. One with the variable unset should show a version on all three floors, and one with an empty value should behave identically. One with a full path to another build should show that build's version, and one with a wrong path should skip all three floors with the path in the message. The header comment also has to describe the variable and the label, since it is where a reader learns what the floors measure.

@@ -1,7 +1,9 @@
 // Floors: what SQLite's own tools take for the same work, to read beside the program's rows
 // (journal/csv_export against floor/sqlite3_csv, bookfile/save against floor/vacuum_into,
 // bookfile/open against floor/vacuum_book_file). Each runs the sqlite3 shell as a process,
-// as a user would measure it.
+// as a user would measure it: the sqlite3 in PATH, or the shell TEVERIN_BENCH_SQLITE3 names
+// (a path, or a command in PATH). Each row's label gives the version of the shell it ran,
+// since floors taken with different versions of SQLite do not compare.
 
 #include "bench_support.h"
 
@@ -22,14 +24,60 @@
                                  "LEFT JOIN entry_info i ON i.entry_id = e.id WHERE e.book_id = 1 "
                                  "ORDER BY e.entry_date, e.id";
 
+// The shell the user asks for; empty when TEVERIN_BENCH_SQLITE3 is unset or empty.
+QString named_shell()
+{
+    return qEnvironmentVariable("TEVERIN_BENCH_SQLITE3");
+}
+
+QString shell_program()
+{
+    const QString named = named_shell();
+    return named.isEmpty() ? QStringLiteral("sqlite3") : named;
+}
+
+// Waits for a started shell to end: false when it did not start, crashed or reported an error.
+bool shell_succeeded(QProcess& shell)
+{
+    return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+void skip_failed_shell(benchmark::State& state)
+{
+    const QString named = named_shell();
+    if (named.isEmpty()) {
+        state.SkipWithError("the sqlite3 shell failed (is the sqlite3 package installed?)");
+        return;
+    }
+    const QString error = QStringLiteral("the sqlite3 shell '%1' failed (is TEVERIN_BENCH_SQLITE3 right?)").arg(named);
+    state.SkipWithError(qPrintable(error));
+}
+
+// Labels the row with the version of the shell it measures, or skips the row when the shell
+// does not run. Call it before the timed loop, so that the row's time leaves it out.
+bool label_shell(benchmark::State& state)
+{
+    QProcess shell;
+    shell.start(shell_program(), {QStringLiteral("-version")});
+    if (!shell_succeeded(shell)) {
+        skip_failed_shell(state);
+        return false;
+    }
+    // The answer is the version number, then a date and a source id.
+    const QString answer = QString::fromUtf8(shell.readAllStandardOutput());
+    const QString version = answer.section(QLatin1Char(' '), 0, 0).trimmed();
+    state.SetLabel(qPrintable(QStringLiteral("sqlite3 %1").arg(version)));
+    return true;
+}
+
 bool run_shell(benchmark::State& state, const QStringList& arguments, const QString& output = QString())
 {
     QProcess shell;
     if (!output.isEmpty())
         shell.setStandardOutputFile(output);
-    shell.start(QStringLiteral("sqlite3"), arguments);
-    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-        state.SkipWithError("the sqlite3 shell failed (is the sqlite3 package installed?)");
+    shell.start(shell_program(), arguments);
+    if (!shell_succeeded(shell)) {
+        skip_failed_shell(state);
         return false;
     }
     return true;
@@ -37,6 +85,8 @@
 
 void sqlite3_csv(benchmark::State& state, qint64 entries)
 {
+    if (!label_shell(state))
+        return;
     const QString path = bench_database(entries);
     const QString target = QDir(bench_scratch_dir()).filePath(QStringLiteral("floor.csv"));
     for (auto _ : state)
@@ -46,6 +96,8 @@
 
 void vacuum_into(benchmark::State& state, qint64 entries)
 {
+    if (!label_shell(state))
+        return;
     const QString path = bench_database(entries);
     const QString target = QDir(bench_scratch_dir()).filePath(QStringLiteral("floor-copy.db"));
     for (auto _ : state) {
@@ -59,6 +111,8 @@
 // new database: what opening the file costs at the least, ids, checks and indexes aside.
 void vacuum_book_file(benchmark::State& state, qint64 entries)
 {
+    if (!label_shell(state))
+        return;
     const QDir scratch(bench_scratch_dir());
     const QString file = scratch.filePath(QStringLiteral("floor-%1.accbook").arg(entries));
     const QString target = scratch.filePath(QStringLiteral("floor-book-copy.db"));
